The statement table lets a row say that its command became another one, or that it already fetched the next command, but the dispatch chain acts on those two answers only for rows of the stage before the values. From the two later stages, both answers are treated as if the row had declined. The chain then goes on with the old word and can throw away the command that was fetched. These answers should mean the same in every stage. Statements whose rows give the other answers must run exactly as they do today, in the same order.

RunRow translates a row's outcome into a TChainStep, and that type already has Restart and Again beside End and GoOn. So the answers survive the translation from every stage. They are lost one level up, in RunChain, where each call of RunRow interprets the step in its own way.

The call for BeforeValues handles all four values: End returns false, Restart returns true, GoOn leaves the loop, and Again runs the loop once more with the new call.Code. The calls for BeforeText and BeforeConjure only compare the result with End. Any other value falls through to the next rule, so Restart and Again behave there exactly like GoOn.

Take a BeforeText row that fetches a next command into CurrentCommand and answers Restart. Under the present lines the comparison with End fails, and the chain tests cc, which is still the old word, as a text value. If it is not one, and no BeforeConjure row ends the chain, FallThrough runs on that old word. Then CurrentCommand becomes NoCommand and RunChain returns false. The fetched command is lost, and a statement that was already carried out is handed to the conjure routine as well.

With Again from the same stage the outcome is just as wrong. The row changes call.Code, but cc was copied before that stage, so the text test and FallThrough still use the word the row wanted replaced. Only the lookup for BeforeConjure sees the new code, which makes the result a mixture of both words.

I do not know of a row in the later stages that gives either answer today, and the table has to be checked for one. Probably there is none, because such a row would already misbehave visibly. That makes this a gap in the contract between the table and the chain. The header describes the outcomes without limiting them to a stage, so somebody adding a row has every reason to rely on them.

The smallest repair would be to copy the four-way test behind the other two RunRow calls. I do not want that, because the loop around the first stage cannot simply be repeated. Again from a later stage must go back to the first stage, since the new word may belong to a BeforeValues row or be a variable. Looping on the later stage alone would skip those rules.

Instead I separate walking the chain from acting on its result. WalkChain takes the TStatementCall and passes it through the three stages and the general rules between them, returning the first step that is not GoOn. RunChain keeps the checks at the top and interprets that step once. It walks again while the step is Again, clears CurrentCommand when the command is used up, and returns true exactly for Restart.

For this to work, the step must say whether the command is used up. Today End covers both Done and Kept, and RunRow clears CurrentCommand itself for Done, while the general rules clear it through s. I add UsedUp for the cleared case and let End mean that CurrentCommand stays as the routine left it. The clearing for a command that was carried out then stands in a single place, and WalkChain has no need to write that field.

The repeat count is the one general rule with two endings. After BeginRepeat and the possible TimedWait, the present code leaves CurrentCommand alone if it is LoopReentered and sets NoCommand otherwise. The new rule returns End in the first case and UsedUp in the second, so the mark of a re-entered loop survives as before. This test must come after BeginRepeat, because that routine can probably set the mark.

An ordinary variable shows that the common path is unchanged. For the command 203001 the bank is 203, which lies between 202 and 210 and is not a constant bank. Assuming no row takes the word first and VariableStatement returns true, the present code sets CurrentCommand to NoCommand, which is -1, and returns false. Under the new lines WalkChain returns UsedUp, RunChain writes the same -1, and it returns false too. I use FirstValueBank and LastValueBank for the bounds, which are 202 and 210. A variable that VariableStatement gives back still reaches the repeat rule.

I keep cc as a copy taken after the BeforeValues stage, although reading call.Code everywhere would look simpler. If a later row changes call.Code and then declines, the present text rule and FallThrough still receive the earlier word. Reading call.Code there would change that result, which nobody asks for. An Again does not need it either, because the new walk takes a fresh copy.

The same TStatementCall is used for every walk, so Prefixed and MinusPrefix survive an Again. The first stage already works this way today, and it matters for the text rule, which must not take a word whose prefix was consumed. Restart is different: RunChain returns and the next pass builds a new call from CurrentCommand, with both flags false. The test for empty words also keeps its present scope, which is the command at the top of a pass and not a word that Again supplies. I move that test into IsEmptyStatement, with the same two command-bank words and the same literal test. A row that answered Again without changing the word would loop forever, but that is equally true of the first stage today.

DispatchStatement and ContinueDispatch each contain the same loop that repeats RunChain while it returns true. Since Restart can now come from any stage, I want one loop serving it, so DispatchStatement calls ContinueDispatch after clearing FollowsIf. The step loop calls both functions, and their signatures stay as they are. Clearing FollowsIf still happens once before the first pass and not on each restart.

Tests should pin the endings that must not move: a variable statement and a text statement both leave NoCommand, a count that re-enters a loop leaves LoopReentered, and an if still carries out the command it fetched in the same dispatch. An empty literal should still end the pass with NoCommand. The answers from the later stages can only be tested through a row that gives them, so the first such row added to the table should bring a program that fetches a command behind itself and checks that this command runs once.

@@ -21,8 +21,19 @@
 using enum TStatementOutcome;
 using enum TChainStage;
 
-// What the chain does after the row of its stage.
-enum class TChainStep : uint8_t { GoOn, End, Restart, Again };
+// What the chain does after the row of a stage or one of its general rules.
+enum class TChainStep : uint8_t {
+    // Not taken: the next rule or stage looks at the command.
+    GoOn,
+    // Carried out: the command is used up, and the chain ends.
+    UsedUp,
+    // Carried out: the chain ends, and CurrentCommand stays as the routine left it.
+    End,
+    // The next command was fetched: the chain starts again from its top.
+    Restart,
+    // The command became another: it is walked from the first stage, its prefix kept.
+    Again,
+};
 
 TChainStep RunRow(TChainStage stage, TStatementCall &call)
 {
@@ -31,8 +42,7 @@
         return TChainStep::GoOn;
     switch (row->Execute(call)) {
     case Done:
-        StepLoopState().CurrentCommand = NoCommand;
-        return TChainStep::End;
+        return TChainStep::UsedUp;
     case Kept:
         return TChainStep::End;
     case Declined:
@@ -45,52 +55,33 @@
     return TChainStep::GoOn;
 }
 
-// One pass of the chain. True: the if or else statement fetched the next command, and the
-// chain starts again from its top.
-bool RunChain(TStepContext &ctx)
+// One walk of a command through the stages of the table and the general rules between them.
+// The first step other than GoOn ends the walk, whichever stage or rule it comes from; the
+// last rule takes everything left, so GoOn itself is never returned.
+TChainStep WalkChain(TStatementCall &call)
 {
-    TStepLoopState &s = StepLoopState();
-    TStatementCall call{ctx, s.CurrentCommand};
-    const TIconCode first = call.Code;
-    if (first == NoCommand || first == LoopReentered)
-        return false;
-    // Commands are never literals; only the two words of the command bank that stand for an
-    // empty one are looked at.
-    if ((first / 1000 == CommandBank) ? (first == LiteralIcon || first == EmptyField)
-                                      : (IsLiteralCode(first) && IsEmptyLiteral(first))) {
-        s.CurrentCommand = NoCommand;
-        return false;
-    }
+    TStepContext &ctx = call.Ctx;
+    TChainStep step = RunRow(BeforeValues, call);
+    if (step != TChainStep::GoOn)
+        return step;
 
-    for (;;) {
-        const TChainStep step = RunRow(BeforeValues, call);
-        if (step == TChainStep::End)
-            return false;
-        if (step == TChainStep::Restart)
-            return true;
-        if (step == TChainStep::GoOn)
-            break;
-    }
-
+    // The general rules all judge the word as the first stage left it.
     const TIconCode cc = call.Code;
     const int bank = cc / 1000;
-    if (bank >= 202 && bank <= 210 && !IsConstantBank(bank)) {
-        if (VariableStatement(cc)) {
-            s.CurrentCommand = NoCommand;
-            return false;
-        }
-    }
+    // A variable that its statement gives back is a count, which the next rule takes.
+    if (bank >= FirstValueBank && bank <= LastValueBank && !IsConstantBank(bank) && VariableStatement(cc))
+        return TChainStep::UsedUp;
     if (StartsRepeatCount(cc)) {
         if (BeginRepeat(ctx.StatementStart)) {
             TimedWait(BlockState().WaitMultiplier, true);
             BlockState().WaitMultiplier = 1;
         }
-        if (s.CurrentCommand != LoopReentered)
-            s.CurrentCommand = NoCommand;
-        return false;
+        // The mark of a loop just re-entered is kept.
+        return StepLoopState().CurrentCommand == LoopReentered ? TChainStep::End : TChainStep::UsedUp;
     }
-    if (RunRow(BeforeText, call) == TChainStep::End)
-        return false;
+    step = RunRow(BeforeText, call);
+    if (step != TChainStep::GoOn)
+        return step;
     if (!call.Prefixed && IsTextValueCode(cc)) {
         // A text as a statement is written in front of the character.
         StepBack();
@@ -98,14 +89,43 @@
         GetCellAheadPosition(cursor.X, cursor.Y);
         cursor.Shown = 0;
         ExecuteOutTextCommand();
+        return TChainStep::UsedUp;
+    }
+    step = RunRow(BeforeConjure, call);
+    if (step != TChainStep::GoOn)
+        return step;
+    FallThrough(ctx, cc, call.Prefixed, call.MinusPrefix);
+    return TChainStep::UsedUp;
+}
+
+// An empty word as a statement, which does nothing. Commands are never literals; only the two
+// words of the command bank that stand for an empty one are looked at.
+bool IsEmptyStatement(TIconCode code)
+{
+    if (code / 1000 == CommandBank)
+        return code == LiteralIcon || code == EmptyField;
+    return IsLiteralCode(code) && IsEmptyLiteral(code);
+}
+
+// One pass of the chain over CurrentCommand. True: a statement fetched the next command, and
+// the chain starts again from its top.
+bool RunChain(TStepContext &ctx)
+{
+    TStepLoopState &s = StepLoopState();
+    if (s.CurrentCommand == NoCommand || s.CurrentCommand == LoopReentered)
+        return false;
+    if (IsEmptyStatement(s.CurrentCommand)) {
         s.CurrentCommand = NoCommand;
         return false;
     }
-    if (RunRow(BeforeConjure, call) == TChainStep::End)
-        return false;
-    FallThrough(ctx, cc, call.Prefixed, call.MinusPrefix);
-    s.CurrentCommand = NoCommand;
-    return false;
+
+    TStatementCall call{ctx, s.CurrentCommand};
+    TChainStep step = WalkChain(call);
+    while (step == TChainStep::Again)
+        step = WalkChain(call);
+    if (step == TChainStep::UsedUp)
+        s.CurrentCommand = NoCommand;
+    return step == TChainStep::Restart;
 }
 
 // The switch continuation: inside an open switch of this level every statement is read anew
@@ -145,8 +165,7 @@
     if (!synthesized)
         SwitchContinuation();
     ctx.FollowsIf = false;
-    while (RunChain(ctx)) {
-    }
+    ContinueDispatch(ctx);
 }
 
 void ContinueDispatch(TStepContext &ctx)
